The history tour scroll benchmark only turns the wheel from the newest message to the oldest. Nothing measures the way back, although a user who has read up through the history also scrolls down again, and that direction may cost something different.

Add benchmarks for the return to the newest message, for the program and for the bare list, reporting the same step figures. The way up must stay out of the timing. They should also report how many notches moved the view on the way up, and whether the view ended where it began. The two existing benchmarks keep their names and figures.

The benchmark describes itself as turning the tour from the newest message to the oldest, and the code allows nothing else. `notchOlder` always sends `pointer_->notch(4)`, and button 4 is the turn away from the user. The loop in `runTourWheelScroll` calls only `notchOlder` and stops once three notches in a row have moved nothing. Both registered benchmarks therefore end at the oldest message, and the scroll down from there is never measured.

That is a gap in what this benchmark is for. When a reader comes down again, the rows above have already been visited, and the transcript may have to lay out or load the rows below once more. Whether that is cheaper or dearer than the way up probably depends on how the room keeps its pages. I don't want to guess, so a separate figure is the right answer.

The X side is nearly ready for it. `XTestPointer::notch` already takes a button number, and button 5 is the wheel turned towards the user. I prefer a small `WheelTurn` enum with `Older = 4` and `Newer = 5` to a bare number passed through three functions. The values then stand in one place with their meaning, and the call sites say which way the view goes.

In the rig, `notchOlder` becomes `notch(WheelTurn turn, int guardMs)`. The measurement itself stays as it is: grab the watched pixels, start the timer, send the notch, then poll until the pixels differ or the guard of 1,000 ms runs out. A step towards newer rows is therefore timed exactly like a step towards older ones, and the two sets of figures can be compared.

The loop over the notches is now needed twice in a return run, once untimed for the way up and once timed for the way down. I move it into `turnToEnd`, which gives back the step times and the count of still notches. The stopping rule is unchanged: `maxSteps` moving notches, or three still ones in a row. The 30 ms pause between notches stays as well.

I considered timing both directions inside the existing benchmarks, which would save a start of the rig per subject. However, a benchmark has one iteration time, and here it is the sum of the step times passed to `SetIterationTime`. Adding the way down would change what `BM_HistoryTourWheelScroll` reports and break comparison with earlier numbers. Separate benchmarks cost another start of the rig, but they leave the old figures alone.

The way up runs before the `for (auto _ : state)` loop. The benchmarks use manual time, so only the value given to `SetIterationTime` counts, and that value comes from the timed way alone. If no notch moves the view on the way up, the return run is skipped with the same error text as today, because a way back from the starting point would mean nothing.

The turning point needs care. In a smoke run the way up stops after ten moving notches, somewhere in the middle of the list, and the view may still be settling when the tenth step is recorded. A first notch down sent at once could then see the tail of the previous movement and report a time that is too short. A full run normally ends with three still seconds, but the smoke run has no such rest.

For this I add `pixelsAtRest`, which grabs the watched columns every 200 ms until two successive grabs agree, and gives up after 5 seconds with the last grab. Calling it between the two ways keeps leftover motion out of the first timed step. A fixed sleep would be simpler, but it would not notice a view that needs longer.

The same helper answers a second question. Three still notches in a row are taken as the end of the messages, yet on the way down they could also mean that newer rows are slow to arrive. I therefore keep the resting pixels from before the way up and compare them with the resting pixels after the way down. The result is `back_at_newest`, 1 or 0. An empty grab never counts as a match, because `pixels` returns an empty array when the window is gone.

I report that comparison as a counter and not as an error. The watched pixels could differ for a harmless reason, such as a highlight drawn in a bubble, and failing the whole run for that would throw away good timings. `way_up_steps` stands beside it, so a reader can set the length of the way up against `step_steps` of the way down.

Take a smoke run, where `maxSteps` is 10, and suppose every notch moves the view by the same amount. Today the loop records ten steps towards older rows, reports `step_steps` 10 and `still_steps` 0, and ends there. `BM_HistoryTourWheelScroll` still gives exactly that. The return benchmark makes the same ten steps untimed, waits for rest, then times ten steps with button 5. It reports `way_up_steps` 10, `step_steps` 10, `still_steps` 0 and, if the view looks as before, `back_at_newest` 1.

Now suppose a full run in which 500 notches reach the oldest message. Today the three notches after them find nothing to move, so `step_steps` is 500 and `still_steps` is 3. In the return benchmark those 500 steps appear only as `way_up_steps`, and their three still notches are not reported. If the way down also takes 500 moving notches and then three still ones, it shows `step_steps` 500 and `still_steps` 3. If newer rows failed to appear halfway, `step_steps` would fall well short of `way_up_steps` and `back_at_newest` would be 0.

The head comment has to follow, since it says that the tour is only turned to the oldest message and that the still notches are those at the top. No unit test fits here. The smoke run is the natural check, and it should show that both return benchmarks finish without an error and report moving steps. A name filter that matches the existing benchmarks by prefix will now select the new ones too, so any time limit on such a run still has to be checked against two more starts of the rig.

@@ -1,14 +1,18 @@
 // The running program's transcript scrolled by the wheel, as a user scrolls it: Halvorn against
 // the local service (demo accounts, Ada's "History tour" of 3,000 messages) under a private X
 // server with a window manager, signed in as Ada, the tour opened through the list's search and
-// then turned from the newest message to the oldest one wheel notch at a time.
+// then turned from the newest message to the oldest, or back again, one wheel notch at a time.
 // BM_HistoryTourWheelScroll: each step is the time from the notch (sent through the X server's
 // XTEST extension, as a real wheel's events arrive) until the transcript's pixels changed on the
 // screen; step_p50_us, step_p99_us and step_max_us, the steps counted (step_steps), and the notches
-// after which nothing moved within a second at the top (still_steps, not timed).
+// after which nothing moved within a second, as at the end of the way (still_steps, not timed).
 // BM_HistoryTourWheelScrollBareList: the same over a bare QListView of the tour's texts in a
 // window of its own on the same X server (this program started again as it), the floor of the
 // X server's round trips, a repaint and the watching of the screen.
+// BM_HistoryTourWheelScrollBack and BM_HistoryTourWheelScrollBareListBack: the same counters for
+// the way back from the oldest message to the newest. The way up comes first and is not timed;
+// way_up_steps counts its notches that moved the view, and back_at_newest is 1 when the watched
+// pixels end as they were before the way up, else 0.
 #include "benchmarks/support/bench_app.h"
 #include "benchmarks/support/bench_loop.h"
 #include "benchmarks/support/bench_memory.h"
@@ -74,6 +78,10 @@
     std::exit(app.exec());
 }();
 
+// The two ways of the wheel, as X numbers their buttons: away from the user (towards older rows)
+// and towards the user (towards newer rows).
+enum class WheelTurn : uint8_t { Older = 4, Newer = 5 };
+
 // XTEST's FakeInput, sent as raw protocol (the xcb binding of the extension is not installed):
 // a pointer button pressed or released as if by the device.
 class XTestPointer {
@@ -89,9 +97,10 @@
     XTestPointer(const XTestPointer&) = delete;
     XTestPointer& operator=(const XTestPointer&) = delete;
 
-    // A wheel notch: button 4 turns it away from the user (towards older rows).
-    void notch(uint8_t button)
-    {
+    // A wheel notch: the button of its way pressed and released.
+    void notch(WheelTurn turn)
+    {
+        const auto button = static_cast<uint8_t>(turn);
         fake(XCB_BUTTON_PRESS, button);
         fake(XCB_BUTTON_RELEASE, button);
         xcb_flush(conn_);
@@ -203,14 +212,30 @@
         process_->waitForFinished();
     }
 
-    // One notch towards older rows: microseconds until the transcript's pixels changed, none
-    // when nothing changed within the guard.
-    std::optional<double> notchOlder(int guardMs = 1'000)
+    // The watched pixels once the view is at rest: two looks 200 ms apart that agree, or the
+    // last look when the view still moves after the guard.
+    QByteArray pixelsAtRest(int guardMs = 5'000)
+    {
+        QElapsedTimer t;
+        t.start();
+        QByteArray seen = watchedPixels();
+        while (t.elapsed() < guardMs) {
+            waitMs(200);
+            const QByteArray now = watchedPixels();
+            if (now == seen) break;
+            seen = now;
+        }
+        return seen;
+    }
+
+    // One notch the given way: microseconds until the transcript's pixels changed, none when
+    // nothing changed within the guard.
+    std::optional<double> notch(WheelTurn turn, int guardMs = 1'000)
     {
         const QByteArray before = watchedPixels();
         QElapsedTimer t;
         t.start();
-        pointer_->notch(4);
+        pointer_->notch(turn);
         while (t.elapsed() < guardMs) {
             if (watchedPixels() != before) return t.nsecsElapsed() / 1e3;
         }
@@ -307,9 +332,34 @@
     std::vector<QRect> watched_;
 };
 
-// Notches towards older rows until the oldest is in view (three notches in a row that move
-// nothing, the room given time to load older pages); a smoke run takes a few.
-void runTourWheelScroll(benchmark::State& state, bool bare)
+// The notches of one way: the times of those that moved the view, and how many moved nothing.
+struct WheelWay {
+    benchsupport::StepTimes steps;
+    int still = 0;
+};
+
+// Turns the wheel one way until the last message that way is in view (three notches in a row
+// that move nothing, the room given time to load further pages) or maxSteps notches moved it.
+WheelWay turnToEnd(TourScrollRig& rig, WheelTurn turn, int maxSteps)
+{
+    WheelWay way;
+    int stillInRow = 0;
+    while (static_cast<int>(way.steps.count()) < maxSteps && stillInRow < 3) {
+        if (const std::optional<double> us = rig.notch(turn)) {
+            way.steps.add(*us);
+            stillInRow = 0;
+        } else {
+            ++way.still;
+            ++stillInRow;
+        }
+        rig.waitMs(30); // a hand's pace between notches
+    }
+    return way;
+}
+
+// Times the way from the newest message to the oldest (Older), or the way back after an untimed
+// way up (Newer); a smoke run takes a few notches each way.
+void runTourWheelScroll(benchmark::State& state, bool bare, WheelTurn turn)
 {
     // The local service draws its demo pictures, so the process needs a (screenless) GUI.
     benchsupport::keptApp<QGuiApplication>("history_tour_scroll_bench");
@@ -323,33 +373,47 @@
         return;
     }
     const int maxSteps = qEnvironmentVariableIsSet("HALVORN_BENCH_SMOKE") ? 10 : 100'000;
-    benchsupport::StepTimes steps;
-    int still = 0;
-    int stillInRow = 0;
+    const bool back = turn == WheelTurn::Newer;
+    QByteArray newest;
+    size_t wayUpSteps = 0;
+    if (back) {
+        newest = rig->pixelsAtRest();
+        wayUpSteps = turnToEnd(*rig, WheelTurn::Older, maxSteps).steps.count();
+        if (wayUpSteps == 0) {
+            state.SkipWithError("no notch moved the view");
+            return;
+        }
+        rig->pixelsAtRest(); // what still moves from the way up is no step of the way back
+    }
+    WheelWay way;
     for (auto _ : state) {
-        while (static_cast<int>(steps.count()) < maxSteps && stillInRow < 3) {
-            if (const std::optional<double> us = rig->notchOlder()) {
-                steps.add(*us);
-                stillInRow = 0;
-            } else {
-                ++still;
-                ++stillInRow;
-            }
-            rig->waitMs(30); // a hand's pace between notches
-        }
-        state.SetIterationTime(steps.totalUs() / 1e6);
-    }
-    steps.report(state, "step");
+        way = turnToEnd(*rig, turn, maxSteps);
+        state.SetIterationTime(way.steps.totalUs() / 1e6);
+    }
+    way.steps.report(state, "step");
     state.counters.erase("step_ms");
-    state.counters["still_steps"] = still;
-    if (steps.count() == 0) state.SkipWithError("no notch moved the view");
+    state.counters["still_steps"] = way.still;
+    if (back) {
+        const bool atNewest = !newest.isEmpty() && rig->pixelsAtRest() == newest;
+        state.counters["way_up_steps"] = static_cast<double>(wayUpSteps);
+        state.counters["back_at_newest"] = atNewest ? 1 : 0;
+    }
+    if (way.steps.count() == 0) state.SkipWithError("no notch moved the view");
 }
 
-void BM_HistoryTourWheelScroll(benchmark::State& state) { runTourWheelScroll(state, false); }
+void BM_HistoryTourWheelScroll(benchmark::State& state) { runTourWheelScroll(state, false, WheelTurn::Older); }
 BENCHMARK(BM_HistoryTourWheelScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor under it: a bare list of the same texts in a window of its own, on the same X server.
-void BM_HistoryTourWheelScrollBareList(benchmark::State& state) { runTourWheelScroll(state, true); }
+void BM_HistoryTourWheelScrollBareList(benchmark::State& state) { runTourWheelScroll(state, true, WheelTurn::Older); }
 BENCHMARK(BM_HistoryTourWheelScrollBareList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The way back to the newest message, over rows the way up has already shown.
+void BM_HistoryTourWheelScrollBack(benchmark::State& state) { runTourWheelScroll(state, false, WheelTurn::Newer); }
+BENCHMARK(BM_HistoryTourWheelScrollBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The floor under the way back.
+void BM_HistoryTourWheelScrollBareListBack(benchmark::State& state) { runTourWheelScroll(state, true, WheelTurn::Newer); }
+BENCHMARK(BM_HistoryTourWheelScrollBareListBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
